When one of this fuzz target's checks on a list of captions fails, the output holds only a fixed sentence. It does not say whether the program list or the title list was being written, how many items came back, or which caption changed, so whoever triages the finding has to replay the saved input in a debugger. A failing check should name the list, give both item counts, and show the first differing caption's index and its bytes on both sides, readable even for damaged text. What passes or fails must stay the same.

Every expectation here about what comes back from a list file ends in a call to Check with a bool and a fixed string. Check prints that string after "fuzz check failed:" and aborts, and libFuzzer keeps the input. By the time Check runs, the two lists that were compared have been reduced to false, so nothing about their contents can reach the output.

That loses the most in CheckFile. Its loop runs over false and true for titles, and both passes use the same three messages, so a report does not even tell which of the two lists broke. The count check has both sizes at hand and prints neither. In CheckCaptions the list is known, because WrittenAndRead is always called with false there, but one wrong caption among many is still reported only as "captions load as saved".

I want the report to be made where both lists still exist. A small function, CheckSame, takes the component name, the list that came back, the expected list and the message. It compares the lists, prints the difference if there is one, and then hands the result to Check. The abort and the existing sentence therefore stay with Check, and the details appear just above that sentence. They have to come first, because Check does not return after a failure.

Extending Check itself would be the other obvious route, but it lives in FuzzSupport.h, which the fuzz targets share, and it knows nothing about captions. Building a detailed message string before each call would also work, but it would cost formatting on every passing input, and a fuzz target runs the passing path almost all the time. With CheckSame a passing input pays for the same list comparison as today plus a branch.

The captions should be printed as hexadecimal bytes, not as text. The inputs are arbitrary, so a caption can contain a zero byte, control characters or U+FFFD, and a terminal would hide or garble exactly the bytes that matter. Each byte has to go through unsigned char before it is widened, otherwise a byte such as 0xEF could print as ffffffef where char is signed. For the list's name I use kProgramListComponent and kTitleListComponent, since those are the names the files themselves carry.

Suppose a codec defect made the list "a", "b" come back as "a", "c" on the title pass. Today the output is the single line "fuzz check failed: a list read from a file saves and loads unchanged". With the change, that line is preceded by "TitleList: 2 items, 2 expected, first difference at index 1", then by "expected: 1 bytes: 62" and "got: 1 bytes: 63", both indented. The reader sees at once that the second caption is wrong and by which byte.

Lists of different length need care. If "a", "b", "c" came back as "a", "b", the search for the first difference must stop at the end of the shorter list. The index is then 2, and the side that has run out prints "no caption" instead of reading past the end of the vector. An empty list against a filled one follows the same path with index 0. An empty caption prints "0 bytes:" with nothing after it, so it cannot be mistaken for a missing one.

The count check cannot become a CheckSame call. When HoldsReplacement is true for the list that was read, its captions may legitimately change on the first save, and only the count is required to hold. So that check keeps its condition on the two sizes and prints the difference only when they disagree. In that case the first differing caption may be one that was allowed to change rather than the one that went missing, but the two counts are still on the line above it. The guard on the second check stays as it is, and the third still compares the second round trip with the first.

No condition changes, so the set of inputs that pass should be exactly what it is today, and an existing corpus should replay without any new output. The report code itself runs only on a failure. To try it, I would temporarily alter one caption in the list passed as got, once with equal lengths and once with the last item removed, and read the lines that come out. The file also needs cstdio for the printing, which I include directly instead of relying on FuzzSupport.h to bring it in.

@@ -1,6 +1,7 @@
 // The list files: whatever the bytes, the reader returns (an empty list for damage), and what the
 // writer makes of a list reads back as that list.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,54 @@
     return false;
 }
 
+// One side of a difference: the caption's bytes in hex, since damaged text does not print.
+void PrintCaption(const char* side, const TCaptions& captions, size_t index) {
+    if (index >= captions.size()) {
+        std::fprintf(stderr, "  %s: no caption\n", side);
+        return;
+    }
+    const std::string& caption = captions[index];
+    std::fprintf(stderr, "  %s: %zu bytes:", side, caption.size());
+    for (const char c : caption)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
+}
+
+// Tells which list differs, both item counts and the first caption where the two part.
+void PrintDifference(const char* list, const TCaptions& got, const TCaptions& expected) {
+    size_t index = 0;
+    while (index < got.size() && index < expected.size() && got[index] == expected[index])
+        ++index;
+    std::fprintf(stderr, "%s: %zu items, %zu expected, first difference at index %zu\n", list,
+                 got.size(), expected.size(), index);
+    PrintCaption("expected", expected, index);
+    PrintCaption("got", got, index);
+}
+
+// Check for two lists: the difference is printed first, as a failed Check does not return.
+void CheckSame(const char* list, const TCaptions& got, const TCaptions& expected,
+               const char* what) {
+    const bool same = got == expected;
+    if (!same)
+        PrintDifference(list, got, expected);
+    Check(same, what);
+}
+
 // The input as a file: a list read from it survives a save and a load unchanged, unless the
 // file held bytes that are not CP949 text (then the second save is stable).
 void CheckFile(std::string_view bytes) {
     const TCaptions read = glimra::ReadListFile(bytes);
     for (const bool titles : {false, true}) {
+        const char* const list =
+            titles ? glimra::kTitleListComponent : glimra::kProgramListComponent;
         const TCaptions again = WrittenAndRead(read, titles);
-        Check(again.size() == read.size(), "a saved list keeps its item count");
+        const bool sameCount = again.size() == read.size();
+        if (!sameCount)
+            PrintDifference(list, again, read);
+        Check(sameCount, "a saved list keeps its item count");
         if (!HoldsReplacement(read))
-            Check(again == read, "a list read from a file saves and loads unchanged");
-        Check(WrittenAndRead(again, titles) == again, "a saved list loads as saved");
+            CheckSame(list, again, read, "a list read from a file saves and loads unchanged");
+        CheckSame(list, WrittenAndRead(again, titles), again, "a saved list loads as saved");
     }
 }
 
@@ -61,7 +100,8 @@
     TCaptions expected;
     for (const std::string& caption : captions)
         expected.push_back(Storable(caption));
-    Check(WrittenAndRead(captions, false) == expected, "captions load as saved");
+    CheckSame(glimra::kProgramListComponent, WrittenAndRead(captions, false), expected,
+              "captions load as saved");
 }
 
 } // namespace
